The colour dialog tests do not prove that the custom colour table is exchanged correctly. The only custom colour they ever change is the one in the first slot, and every table they pass has the same content. A chooser that copied back only that slot, or loaded the table only once, would still pass. Please cover changes to all sixteen dialog slots and calls with different tables, and confirm that the Cancel test really has a change to discard. A button missing from the dialog should be a named test failure, not a crash.

Vel3ChooseColor has two jobs around the table. It puts the caller's custom colours into the dialog, and on OK it brings the dialog's custom colours back. The callers keep 17 entries, while the tests already assert that QColorDialog::customCount() is 16. A mistake in either direction would lose colours that a user has collected, so I want the tests to notice one.

The outward direction is the weakest. In the round trip test the handler presses the add button once, and the expected table differs from distinctTable() only in expected[0]. Every other entry is expected to come back with the value it went in with. An implementation that wrote back entry 0 and left the rest alone would therefore satisfy the comparison.

The inward direction has a similar gap. The round trip test does compare all sixteen slots with the table, but every table these tests pass is a distinctTable(). Qt keeps custom colours in static state, which is why they are read through a static function. If Vel3ChooseColor filled that state only on its first call, later calls would still show the expected values, because nobody ever passes different ones.

The Cancel test rests on an assumption that it only states in a comment. The comment says that the add changes the dialog's own custom colours at once, so Cancel has a real change to keep out. If the add did nothing, the table would stay equal to distinctTable() for a trivial reason, and the test would pass without proving anything. I can read the first slot just before Cancel and check it.

To fix the first two gaps I need a second table that cannot be confused with the first. I derive brightTable() from distinctTable() by subtracting each entry from 0x00FFFFFF. The largest colour byte in distinctTable() is 0x33, in the last entry 0x00112233, so no subtraction borrows from a neighbouring byte. Every colour byte of the bright table is 0xCC or more, and the two tables share no entry.

For the outward direction, the handler puts the first sixteen bright colours into the dialog with QColorDialog::setCustomColor and clicks OK. I considered pressing the add button sixteen times instead. That would tie the test to the order in which Qt picks the next slot, which is not what Vel3ChooseColor is responsible for. The round trip test keeps the path through the real button, so both ways of changing a slot are exercised.

Entry 5 makes a good example. It goes in as 0x00060C12, and the handler changes the dialog's slot 5 to the colour for 0x00F9F3ED. A chooser that copies back only entry 0 leaves 0x00060C12 in the table. The present tests never change slot 5, so they accept that chooser, whereas the new comparison expects 0x00F9F3ED and fails.

The last table entry needs separate care, because the dialog has no slot for it. After OK it must still hold the caller's 0x00112233, not the 0x00EEDDCC that brightTable() has in that position. The expected table is therefore the bright one with its last entry taken from distinctTable(). This also catches an implementation that writes something past the sixteenth slot. The colour itself is not touched in that handler, so it should come back as 0x00123456.

For the inward direction, one test calls the chooser twice, first with distinctTable() and then with brightTable(), and records what the dialog shows each time. If the table were loaded only once, slot 0 would show the colour for 0x00010203 in the second call, where 0x00FEFDFC is expected. Both calls end in Cancel, since only the starting state matters here. The two calls stand in one test, so the check does not depend on which tests ran before it.

Reading the slots now happens in three tests, so I move the loop out of the round trip handler into dialogColors(). It keeps the bound on customCount(), so a dialog with fewer slots would leave default QColor values, and these do not equal any colour from the tables. The comparison moves into expectDialogColors() and keeps the slot number in its message. The round trip test still asserts the count of 16 itself.

The handlers also treat a missing button in different ways. The Cancel test and the test without a table call click() straight on the looked-up pointer, which is null when the button is absent, and that would bring down the whole test program. The round trip test asserts the add button but not the OK button. Since I am rewriting these handlers and adding more, I want one behaviour for all of them.

A small click() helper that takes the pointer and a name does that. Its ASSERT_NE returns only from the helper, so the handler goes on to its next click. If the add button were missing in the round trip test, the present assertion would leave the lambda with the dialog still open, and onNextModal would reject it only after 5000 ms. With the helper, the failure names the button and OK still closes the dialog at once. If the closing button itself is missing, that timer remains the way out.

I looked at clickButton() from the modal driver for this purpose. It searches for a button box whose object name is "buttonBox", and I would have to check whether Qt's colour dialog gives its box that name. The existing standardButton() lookup goes by type only and already works for this dialog, so I build on it and leave the driver alone.

The expectations follow from what the chooser promises: it starts with the custom colours it is given, returns 1 and passes back the dialog's colours on OK, and returns 0 and changes neither on Cancel. How a null table affects the custom colours on show is not spelled out there beyond "none", so I add no check for it. No existing check is dropped. The opening comment has to mention the second table, because distinctTable() is no longer the only source of expected values.

@@ -2,8 +2,8 @@
  * Drives Vel3ChooseColor through the QColorDialog it opens and checks what comes back in the
  * colour and the custom colour table. Each test queues a handler with onNextModal before the call,
  * because the call does not return until the handler has clicked a button. The return value,
- * colour and table are compared afterwards, against a freshly built distinctTable() where a table
- * was passed.
+ * colour and table are compared afterwards. Where a table was passed, the expected one is freshly
+ * built from distinctTable() or brightTable().
  */
 #include "helperlib/color_dialog.h"
 #include "helperlib/colorref.h"
@@ -53,6 +53,41 @@
     return nullptr;
 }
 
+// A missing button is reported by name, and the handler goes on to the click that closes the
+// dialog.
+void click(QPushButton *button, const char *name)
+{
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+    button->click();
+}
+
+// Shares no entry with distinctTable(): every colour byte is 0xCC or more here, 0x33 or less there.
+Table brightTable()
+{
+    Table table = distinctTable();
+    for (quint32 &entry : table)
+        entry = 0x00FFFFFF - entry;
+    return table;
+}
+
+// The dialog has a custom slot for every table entry but the last.
+constexpr int DialogSlotCount = 16;
+using DialogColors = std::array<QColor, DialogSlotCount>;
+
+DialogColors dialogColors()
+{
+    DialogColors colors;
+    for (int i = 0; i < QColorDialog::customCount() && i < DialogSlotCount; ++i)
+        colors[i] = QColorDialog::customColor(i);
+    return colors;
+}
+
+void expectDialogColors(const DialogColors &shown, const Table &table)
+{
+    for (int i = 0; i < DialogSlotCount; ++i)
+        EXPECT_EQ(shown[i], helperlib::fromColorRef(table[i])) << "slot " << i;
+}
+
 TEST(ColorDialog, OkReturnsTheChosenColourAsColorRef)
 {
     // Red is the low byte: 0x56 red, 0x34 green, 0x12 blue.
@@ -62,8 +97,7 @@
     onNextModal<QColorDialog>([&](QColorDialog *d) {
         shownAtStart = d->currentColor();
         d->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        ASSERT_NE(standardButton(d, QDialogButtonBox::Ok), nullptr);
-        standardButton(d, QDialogButtonBox::Ok)->click();
+        click(standardButton(d, QDialogButtonBox::Ok), "OK");
     });
     EXPECT_NE(Vel3ChooseColor(nullptr, color, table.data()), 0);
     EXPECT_EQ(shownAtStart, QColor(0x56, 0x34, 0x12));
@@ -75,21 +109,18 @@
 {
     quint32 color = 0;
     Table table = distinctTable();
-    std::array<QColor, 16> shown;
+    DialogColors shown;
     onNextModal<QColorDialog>([&](QColorDialog *d) {
         // Read before the add below, which overwrites the first slot.
-        for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i)
-            shown[i] = QColorDialog::customColor(i);
+        shown = dialogColors();
         // The user adds a colour to the custom colours and confirms.
         d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-        ASSERT_NE(addCustomButton(d), nullptr);
-        addCustomButton(d)->click();
-        standardButton(d, QDialogButtonBox::Ok)->click();
+        click(addCustomButton(d), "Add to Custom Colors");
+        click(standardButton(d, QDialogButtonBox::Ok), "OK");
     });
     ASSERT_EQ(Vel3ChooseColor(nullptr, color, table.data()), 1);
     ASSERT_EQ(QColorDialog::customCount(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(shown[i], helperlib::fromColorRef(distinctTable()[i])) << "slot " << i;
+    expectDialogColors(shown, distinctTable());
 
     Table expected = distinctTable();
     expected[0] = 0x00CCBBAA; // the dialog adds to the first custom slot
@@ -101,16 +132,54 @@
 {
     quint32 color = 0x00123456;
     Table table = distinctTable();
-    onNextModal<QColorDialog>([](QColorDialog *d) {
+    DialogColors beforeCancel;
+    onNextModal<QColorDialog>([&](QColorDialog *d) {
         d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
         // The add changes the dialog's own custom colours at once, so Cancel has a real change to
         // keep out of the table.
-        addCustomButton(d)->click();
-        standardButton(d, QDialogButtonBox::Cancel)->click();
+        click(addCustomButton(d), "Add to Custom Colors");
+        beforeCancel = dialogColors();
+        click(standardButton(d, QDialogButtonBox::Cancel), "Cancel");
     });
     EXPECT_EQ(Vel3ChooseColor(nullptr, color, table.data()), 0);
+    EXPECT_EQ(beforeCancel[0], QColor(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(color, 0x00123456u);
     EXPECT_EQ(table, distinctTable());
+}
+
+TEST(ColorDialog, OkCopiesEveryDialogSlotBackToTheTable)
+{
+    quint32 color = 0x00123456;
+    Table table = distinctTable();
+    onNextModal<QColorDialog>([](QColorDialog *d) {
+        for (int i = 0; i < DialogSlotCount; ++i)
+            QColorDialog::setCustomColor(i, helperlib::fromColorRef(brightTable()[i]));
+        click(standardButton(d, QDialogButtonBox::Ok), "OK");
+    });
+    ASSERT_EQ(Vel3ChooseColor(nullptr, color, table.data()), 1);
+
+    Table expected = brightTable();
+    // The dialog has no slot for the last entry, which keeps the caller's value.
+    expected[DialogSlotCount] = distinctTable()[DialogSlotCount];
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(color, 0x00123456u);
+}
+
+TEST(ColorDialog, EachCallShowsTheTableItIsGiven)
+{
+    // Qt keeps the custom colours from one dialog to the next, so the second call has to replace
+    // those of the first.
+    for (const Table &given : {distinctTable(), brightTable()}) {
+        quint32 color = 0x00123456;
+        Table table = given;
+        DialogColors shown;
+        onNextModal<QColorDialog>([&](QColorDialog *d) {
+            shown = dialogColors();
+            click(standardButton(d, QDialogButtonBox::Cancel), "Cancel");
+        });
+        EXPECT_EQ(Vel3ChooseColor(nullptr, color, table.data()), 0);
+        expectDialogColors(shown, given);
+    }
 }
 
 TEST(ColorDialog, WorksWithoutACustomTable)
@@ -118,7 +187,7 @@
     quint32 color = 0x000000FF;
     onNextModal<QColorDialog>([](QColorDialog *d) {
         d->setCurrentColor(QColor(0, 0, 255));
-        standardButton(d, QDialogButtonBox::Ok)->click();
+        click(standardButton(d, QDialogButtonBox::Ok), "OK");
     });
     EXPECT_EQ(Vel3ChooseColor(nullptr, color, nullptr), 1);
     EXPECT_EQ(color, 0x00FF0000u);
